The sync_tree decoders accept some input that is not valid JSON. An answer whose object is followed by a NUL byte and further bytes decodes as if those bytes were absent. DecodeItem can return an item for text that closes the item early and carries on with more JSON. Both should be refused: the answer should count as not a JSON object and carry no tree, and DecodeItem should report that the item is not valid JSON whenever anything but white space accompanies the one value. Damaged input must not pass for a good tree. Single well-formed values should decode as they do today.

There are two ways in which malformed input gets through here, and they share a cause: nobody checks that the parser consumed exactly the text it was given. In DecodeTreeStream the verdict rests on pr.IsError() alone. In DecodeItem the verdict rests on a larger document that the function builds around its argument.

The first case comes from how RapidJSON recognises the end of a stream. It has no separate end signal, so a Peek that returns NUL means the end. BodyStream parks on a NUL once the body is exhausted, which is right, but a NUL that arrives inside the body looks identical. After the root object the parser skips white space, sees the NUL and reports success, whatever comes next.

Take the 20 bytes made of {"success":true}, one NUL and abc. The object is 16 bytes long, so the parser stops with the NUL at offset 16 under Peek and four bytes unread. Under the present lines pr.IsError() is false, so DecodeTreeStream returns its result as a good answer. Anything beyond the buffered bytes is not even read, so a read failure or an excess over the limit there also goes unnoticed.

The stream already knows the difference. Take refills as soon as cur_ reaches end_, so cur_ can equal end_ only when a refill has produced no bytes. An AtEnd method comparing the two pointers is therefore enough, and it costs nothing per byte, which matters because Peek and Take run for the whole answer. For the 20-byte example cur_ stands four bytes before end_, AtEnd is false, and the answer is treated like any other parse error: is_object becomes false and the tree is emptied.

The second case is the string concatenation in DecodeItem. It puts {"items":[ before the argument and ]} after it, then looks at the outcome of the whole document. Given ["1","","f","a"]],"x":[2 the result is {"items":[["1","","f","a"]],"x":[2]}, which is perfectly valid JSON with one item in its list. All three checks pass and the caller gets item 1, although the argument itself is not a JSON value.

I could parse the argument once by itself and then again in the wrapper, but that does the work twice and keeps the odd construction. Counting brackets before wrapping would be a second, weaker parser. It is simpler to give the argument to the same TreeHandler with its state set as if the answer's object and the items list were already open: depth_ at 2 and in_items_ true. The parser then sees just the argument, and after the first closing bracket of the example it meets another ], which is an error at the root.

That relies on the handler deciding what a value is from depth_ and in_items_, with an item's own list at depth 3. The start and end logic has to be checked for this, including that a bare null, a scalar or an object still ends in its existing item error. Since the key and envelope handling probably belongs to depth 1, a handler that starts at 2 and returns to 2 should never touch it. I make the starting point a constructor argument, Root, so that both entry points state which text they hold, and the two members lose their default initialisers.

Both entry points then go through one helper, parseBody, which runs the reader with the same kParseNumbersAsStringsFlag and returns true only when there is no parse error and the stream is at its end. DecodeTreeStream keeps its order: read_err and too_big are looked at first, so a failed or oversized body is still reported as such and not as bad JSON. In DecodeItem the parse verdict comes before result_err, matching the present order, where the is_object check comes first. For the limit I pass json.size(), which a body in memory cannot exceed.

One visible consequence is the error text for several values in one argument. Today a good item followed by a comma and a faulty one can return the faulty item's own error, because the wrapper makes them two entries in a list. Afterwards it is "sync_tree item is not valid JSON", which describes the argument better. Empty text keeps that same message, since today it yields no items and afterwards it is a parse error. White space around the one value stays acceptable, because the parser skips it.

Tests should pin down the 20-byte answer through DecodeTreeText with is_object false, and the same object followed by spaces and a newline with is_object true. For DecodeItem they should cover the early-closing example, two good items separated by a comma, an item followed by a NUL and a letter, and a plain good item. The bare null, scalar and object cases deserve a check that their messages do not move. The answers that the HTTP client streams through DecodeTreeStream need no change on its side.

@@ -33,6 +33,9 @@
     return c;
   }
   size_t Tell() const { return consumed_ + static_cast<size_t>(cur_ - buf_.data()); }
+  // Whether every byte of the body was taken. A NUL that Peek shows before
+  // then came with the body, though the parser takes it for the end.
+  bool AtEnd() const { return cur_ == end_; }
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
   void Flush() {}
@@ -169,7 +172,15 @@
 // the tree, each item's fields straight into its Item in the tree.
 class TreeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeHandler> {
  public:
-  explicit TreeHandler(TreeAnswer& out) : out_(out) {}
+  // What the JSON text holds: a whole answer, or one item by itself.
+  enum class Root : uint8_t { kAnswer, kItem };
+
+  // For an item by itself the handler starts out inside the items list, so
+  // that the item meets the same checks as one in an answer.
+  TreeHandler(TreeAnswer& out, Root root)
+      : out_(out),
+        depth_(root == Root::kItem ? 2 : 0),
+        in_items_(root == Root::kItem) {}
 
   bool Null() { return scalar(FieldKind::kNull, {}); }
   bool Bool(bool b) { return boolean(b); }
@@ -396,9 +407,11 @@
   }
 
   TreeAnswer& out_;
-  int depth_ = 0;
+  // How many objects and lists are open; for an item by itself this counts
+  // the two that an answer would have around it.
+  int depth_;
   TopKey key_ = kOther;
-  bool in_items_ = false;
+  bool in_items_;
   bool in_item_ = false;
   bool skip_items_ = false;
   // The item being decoded (null while items are skipped), its field count
@@ -410,6 +423,16 @@
   std::string type_text_;
 };
 
+// Runs the stream through the parser into the handler. True when the text
+// was exactly one JSON value: the parser stops without an error at a NUL
+// after the value, so that nothing is left unread is checked here.
+bool parseBody(BodyStream& in, TreeHandler& h) {
+  rapidjson::Reader reader;
+  rapidjson::ParseResult pr =
+      reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, h);
+  return !pr.IsError() && in.AtEnd();
+}
+
 class StringBody : public Body {
  public:
   explicit StringBody(std::string_view s) : s_(s) {}
@@ -430,13 +453,10 @@
 TreeAnswer DecodeTreeStream(Body& body, size_t limit) {
   TreeAnswer out;
   BodyStream in(body, limit, out);
-  TreeHandler h(out);
-  rapidjson::Reader reader;
-  rapidjson::ParseResult pr =
-      reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(
-          in, h);
+  TreeHandler h(out, TreeHandler::Root::kAnswer);
+  bool valid = parseBody(in, h);
   if (!out.read_err.ok() || out.too_big) return out;
-  if (pr.IsError()) {
+  if (!valid) {
     out.is_object = false;
     out.tree = Tree{};
     return out;
@@ -450,12 +470,14 @@
 }
 
 Result<Item> DecodeItem(std::string_view json) {
-  std::string doc = "{\"items\":[" + std::string(json) + "]}";
-  TreeAnswer a = DecodeTreeText(doc);
-  if (!a.is_object) return Error::New("sync_tree item is not valid JSON");
-  if (!a.result_err.ok()) return a.result_err;
-  if (a.tree.items.size() != 1) return Error::New("sync_tree item is not valid JSON");
-  return a.tree.items[0];
+  TreeAnswer out;
+  StringBody body(json);
+  BodyStream in(body, json.size(), out);
+  TreeHandler h(out, TreeHandler::Root::kItem);
+  if (!parseBody(in, h)) return Error::New("sync_tree item is not valid JSON");
+  // One JSON value leaves either an error or exactly one item behind.
+  if (!out.result_err.ok()) return out.result_err;
+  return std::move(out.tree.items.front());
 }
 
 }  // namespace pellix::api
